The bar manager passes a change of the form's activation to the bars even while an earlier change is still being applied to them. If showing or hiding a floating toolbar itself changes the activation, the newer state is handled in the middle of the older one. The older one then continues, so toolbars can end up in a state that no longer matches the form. Activation changes and work area checks that come up during such an update should take effect once it has finished. The latest activation should win, and a forced update must stay forced. Managers must not hold each other up.

UpdateBarsActiveState is a plain pass-through today: it looks up the installed handler and calls it with AActive, AForce and AOtherWindow. Nothing in it knows whether the same manager is already inside such a call. The handler's job is to show or hide floating toolbars, and showing or hiding a window is the kind of action that can move the activation and bring a new message to the form.

When that happens, the form's message side calls SetMainFormActive again, as it does for ordinary activation messages. SetMainFormActive compares the new state with FMainFormActive, writes the field and calls UpdateBarsActiveState. The second handler call therefore runs to its end inside the first one. The first one then continues with the argument it was given, which is out of date by now.

Take an inactive form with two floating toolbars, A and B, and a call of SetMainFormActive(true, false, nullptr). FMainFormActive becomes true and the handler starts with true. Suppose that showing A leads to SetMainFormActive(false, false, w) for some window w. Under the present lines the field becomes false and the handler is entered with false while the call with true is still open. If the handler walks the bars one by one, which is probably so, the outer walk then goes on to show B. B stays on the screen although FMainFormActive is false.

The mismatch does not heal quickly either. The next SetMainFormActive(false, false, w) finds the field already false and is dropped by the test for a repeated state. Only a forced call or a full activation and deactivation puts B right.

With the new lines the same sequence gives two handler calls, one after the other. The call with true runs to its end over A and B, while the request with false is held. Then the handler is called with false and treats both toolbars alike. FMainFormActive is false from the moment the nested request arrives, as it is now, so code that reads the field during the update sees the current activation.

I put the waiting into UpdateBarsActiveState and not into SetMainFormActive, because SetHideFloatingBarsWhenInactive also calls it directly. A guard in SetMainFormActive alone would leave the option change free to interrupt a running update. Another way is to ignore nested requests altogether, but that loses the newest state, which is exactly the one that has to win.

The running update needs a place to keep held requests, and a field on the manager would mean changing its class. An object on the stack of UpdateBarsActiveState is enough, since the need for it begins and ends with that call. The objects form a chain through FOuter, and Find looks for the one that belongs to the given manager. An update of manager X that leads to an update of manager Y finds no run for Y, so Y's bars are updated at once, as today. The chain is a single static pointer, which assumes that the bars are only touched on the main thread.

Only the latest activation is kept, because intermediate ones have no lasting effect on the bars. Force is treated differently: once a held request is forced, the later ones that replace it stay forced. The option change relies on this. If HideFloatingBarsWhenInactive is switched on during an update and the form is activated before that update ends, the result is one forced call with true, and the request to apply the option again is not lost.

A held state that is not forced and equals the one just passed is dropped, which is the same rule SetMainFormActive applies. Suppose the handler is working with true and receives false and then true again. Today that makes three handler calls, two of them nested, and the toolbars may flicker. With the new lines the held request ends as true without force, so the single outer call is all that happens.

KeepFloatingBarsInWorkArea belongs to the same rule, because it acts on the same floating windows. If it runs in the middle of an update, toolbars that are shown afterwards have not been checked. While a run exists for the manager it now only sets a flag, and the check is made once after the last activation has been passed on. The run object goes out of scope before that call, so the check reaches the handler directly and is not held a second time.

The handler is still looked up before each call in the loop. If it is taken away during an update, the loop returns and the held requests are dropped, which matches how calls without a handler are treated. If the handler throws, the destructor of the run restores the chain, so later updates are not blocked. A request held at that moment is lost, whereas today it would already have been handled. I accept that, because the bars are left half updated by the exception in either case.

A handler that answers every update by reversing the activation would keep the loop going without end. Under the present lines the same handler recurses without end, so this is not a new kind of failure, and I add no arbitrary limit. The window in a held request may also be gone when the request is delivered. GetWindowLongPtr is documented to answer 0 for an invalid window, so the handler probably tolerates such a handle, but its use of AOtherWindow still has to be checked.

A caller notices one difference: a nested SetMainFormActive, SetHideFloatingBarsWhenInactive or KeepFloatingBarsInWorkArea returns before the bars have followed. A call made outside a running update still reaches the handler before it returns, with the same arguments. The comments beside these functions describe when the bars are updated, so they have to mention the waiting.

A test can install a small handler that records its calls and re-enters the manager from UpdateBarsActiveState. It should pin down that true with a nested false is recorded as two calls that do not overlap, and that a nested false followed by true adds no call. It should also check that a nested forced request is delivered with AForce set, even when an unforced one replaces it. Two nested work area checks should give one call after the activation calls, and a second manager updated from inside the first should be served immediately.

@@ -1,6 +1,8 @@
 // The manager's side of its owner form's messages: the activation it keeps, and the calls to
 // the part above that shows and hides the bar windows, installed by the library's start. With
 // nothing installed the form's messages pass by, and the floating toolbars stay as they are.
+// A manager has one update of its bars under way at a time: an activation or a work area check
+// that comes up inside it waits for its end.
 
 #include "platform/fw/controls/win_control.h"
 #include "platform/fw/forms/forms.h"
@@ -12,12 +14,79 @@
 #include "ui/bars/model/bar_routines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An activation as UpdateBarsActiveState takes it.
+struct TqxBarsActivation
+{
+    bool Active;
+    bool Force;
+    HWND OtherWindow;
+};
+
+// The update of one manager's bars while it is under way. It sits on the stack of
+// UpdateBarsActiveState and holds what is asked of its manager meanwhile. The updates around it
+// belong to other managers. Bars are touched on the main thread only, so one chain is enough.
+class TqxBarsUpdateRun
+{
+public:
+    explicit TqxBarsUpdateRun(const TqxBarManager *AManager)
+        : FManager(AManager)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TqxBarsUpdateRun() { FInnermost = FOuter; }
+    TqxBarsUpdateRun(const TqxBarsUpdateRun &) = delete;
+    TqxBarsUpdateRun &operator=(const TqxBarsUpdateRun &) = delete;
+
+    /// The update under way for AManager, or null.
+    static TqxBarsUpdateRun *Find(const TqxBarManager *AManager)
+    {
+        TqxBarsUpdateRun *run = FInnermost;
+        while (run != nullptr && run->FManager != AManager) {
+            run = run->FOuter;
+        }
+        return run;
+    }
+
+    /// The latest activation replaces the one held before, but a forced one stays forced.
+    void HoldActivation(TqxBarsActivation AActivation)
+    {
+        AActivation.Force = AActivation.Force || (FHeld && FHeld->Force);
+        FHeld = AActivation;
+    }
+    /// Hands over the held activation; none when it only repeats APassedActive unforced.
+    std::optional<TqxBarsActivation> TakeActivation(bool APassedActive)
+    {
+        auto held = std::exchange(FHeld, std::nullopt);
+        if (held && !held->Force && held->Active == APassedActive) {
+            held.reset();
+        }
+        return held;
+    }
+    void HoldWorkAreaCheck() { FWorkAreaCheckHeld = true; }
+    bool WorkAreaCheckHeld() const { return FWorkAreaCheckHeld; }
+
+private:
+    inline static TqxBarsUpdateRun *FInnermost = nullptr;
+
+    const TqxBarManager *FManager;
+    TqxBarsUpdateRun *FOuter;
+    std::optional<TqxBarsActivation> FHeld;
+    bool FWorkAreaCheckHeld = false;
+};
+
+} // namespace
 
 // Passes the form's window events to the installed handler and keeps the little state that goes
 // with them. The handler is looked up on each call, so it may be installed after the manager is
 // made. Activation runs through SetMainFormActive, which records the state and then has
-// UpdateBarsActiveState pass it on to the bars. The two queries about the owner form work without
-// a handler.
+// UpdateBarsActiveState pass it on to the bars, at once or after the update under way. The two
+// queries about the owner form work without a handler.
 void TqxBarManager::ProcessFormMessage(HWND AWindow, UINT AMessage, WPARAM WParam, LPARAM LParam)
 {
     if (IqxBarManagerFormMessages *messages = BarManagerFormMessages()) {
@@ -57,7 +126,8 @@
 }
 
 // A repeated state is dropped unless AForce is set. The field is written before the bars are
-// updated, so code reached from there reads the new state.
+// updated, so code reached from there reads the new state. Called from inside an update, it
+// returns before the bars have followed.
 void TqxBarManager::SetMainFormActive(bool AActive, bool AForce, HWND AOtherWindow)
 {
     if (AForce || FMainFormActive != AActive) {
@@ -68,7 +138,8 @@
 
 // FMainFormActive itself stays as it is; only the state passed on differs. With the form inactive,
 // turning the option on passes false || false, so the bars count as inactive, while turning it off
-// passes true. The update is forced because the form's own activation has not changed.
+// passes true. The update is forced because the form's own activation has not changed, and it
+// stays forced when it has to wait for an update under way.
 void TqxBarManager::SetHideFloatingBarsWhenInactive(bool Value)
 {
     if (FHideFloatingBarsWhenInactive == Value) {
@@ -79,10 +150,31 @@
     UpdateBarsActiveState(FMainFormActive || !Value, true, nullptr);
 }
 
+// Showing or hiding a bar window can change the activation again. The handler finishes with one
+// state before it gets the next, so all bars end up with the latest.
 void TqxBarManager::UpdateBarsActiveState(bool AActive, bool AForce, HWND AOtherWindow)
 {
-    if (IqxBarManagerFormMessages *messages = BarManagerFormMessages()) {
-        messages->UpdateBarsActiveState(this, AActive, AForce, AOtherWindow);
+    if (TqxBarsUpdateRun *running = TqxBarsUpdateRun::Find(this)) {
+        running->HoldActivation({AActive, AForce, AOtherWindow});
+        return;
+    }
+    bool checkWorkArea = false;
+    {
+        TqxBarsUpdateRun run(this);
+        std::optional<TqxBarsActivation> next = TqxBarsActivation{AActive, AForce, AOtherWindow};
+        while (next) {
+            IqxBarManagerFormMessages *messages = BarManagerFormMessages();
+            if (messages == nullptr) {
+                return;
+            }
+            messages->UpdateBarsActiveState(this, next->Active, next->Force, next->OtherWindow);
+            next = run.TakeActivation(next->Active);
+        }
+        checkWorkArea = run.WorkAreaCheckHeld();
+    }
+    // The run is over here, so the check is not held again.
+    if (checkWorkArea) {
+        KeepFloatingBarsInWorkArea();
     }
 }
 
@@ -122,8 +214,13 @@
     return form != nullptr && form->FormStyle() == fsMDIChild;
 }
 
+// During an update of the bars the check waits, so that it covers the bars shown by then.
 void TqxBarManager::KeepFloatingBarsInWorkArea()
 {
+    if (TqxBarsUpdateRun *running = TqxBarsUpdateRun::Find(this)) {
+        running->HoldWorkAreaCheck();
+        return;
+    }
     if (IqxBarManagerFormMessages *messages = BarManagerFormMessages()) {
         messages->KeepFloatingBarsInWorkArea(this);
     }
